The scale and sprite size tween shortcuts promise that the tweened object is the tween's target, but the tests for them would still pass if no target were ever set. We want tests showing that killing by the transform or sprite renderer stops its running tween where it is, and that destroying the object ends the tween. Callers rely on both to stop an animation safely.

The declarations of DOScaleXY and DOSizeSprite say that each tween has the tweened object as its target, so killing that object's tweens kills it. The current checks do not establish this. The scale test ends with `EXPECT_EQ(Engine::Tweens::Kill(t), 0)` after its tween has finished, and that result is equally true of a tween that was never registered under `t`. The sprite size test ends by comparing the renderer's size with its end value, where y is expected near 0.5. That says nothing about the target either.

The missing case is a kill while the tween is still running. Suppose DOScaleXY forgot to set its target. The existing check would still get 0 from `Kill(t)` and pass. With a tween from scale 1 to 3 over one second, killed by its transform after half a second, the expected count is 1, so the same mistake would give 0 and fail. The sprite case works the same way, with a renderer going from size (1, 1) to (3, 0.5) and the renderer itself as the key.

The count alone is not enough, because I also want to know that the object is left alone afterwards. I record the value reached at the kill and then run another 0.6 seconds. Together with the first 0.5 seconds this is longer than the one-second duration, so a tween that kept running would have arrived at 3 on x. The recorded x is required to be below 3, which means such a tween could not match it by accident. Exact equality is right here, since no arithmetic should touch the value after the kill. I avoid expecting a particular midpoint: a linear ease would give about 2, but the default ease is a setting, and these tests are not about its curve.

Destruction is the other half of the target's role, as SetTarget documents that destroying the target kills the tween silently. Each test therefore starts a second tween on the same object, runs one frame, confirms that the handle is active, and destroys the game object at once. After two more frames the handle must be inactive. The check before the destruction matters, because a handle that was dead from the start would otherwise satisfy the last expectation. After the destruction I only look at the handle and never read the transform or renderer, since both are gone with their object.

I considered changing the existing final `Kill(t)` check, but it covers something separate: a finished tween leaves nothing behind under its target. It should stay as it is. I also prefer two separate tests to one shared routine, because the scale is a Vector3 on a transform and the size a Vector2 on a renderer, and a failure then names the shortcut at fault. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the tweens.

@@ -121,6 +121,27 @@
     EXPECT_EQ(Engine::Tweens::Kill(t), 0);
 }
 
+TEST_F(WidgetsTest, ScaleTweenStopsWithItsTarget) {
+    Engine::Transform* t = Engine::GameObject::Create("Button")->GetTransform();
+    Engine::Tween scale = AnimationExtensions::DOScaleXY(t, 3.0f, 1.0f);
+    world.RunSeconds(0.5);
+    const Engine::Vector3 reached = t->LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 3.0f);
+    EXPECT_EQ(Engine::Tweens::Kill(t), 1);
+    EXPECT_FALSE(scale.IsActive());
+    // Runs past the tween's second: one that had survived the kill would arrive at 3.
+    world.RunSeconds(0.6);
+    EXPECT_EQ(t->LocalScale(), reached);
+
+    scale = AnimationExtensions::DOScaleXY(t, 3.0f, 1.0f);
+    world.RunFrame();
+    EXPECT_TRUE(scale.IsActive());
+    Engine::DestroyImmediate(t->GetGameObject());
+    world.RunFrames(2);
+    EXPECT_FALSE(scale.IsActive());
+}
+
 TEST_F(WidgetsTest, SpriteSizeTween) {
     auto* renderer = Engine::GameObject::Create("Bar")->AddComponent<Engine::SpriteRenderer>();
     renderer->SetSize({1, 1});
@@ -128,6 +149,28 @@
     world.RunSeconds(0.55);
     EXPECT_NEAR(renderer->Size().x, 3.0f, 1e-5f);
     EXPECT_NEAR(renderer->Size().y, 0.5f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, SpriteSizeTweenStopsWithItsTarget) {
+    auto* renderer = Engine::GameObject::Create("Bar")->AddComponent<Engine::SpriteRenderer>();
+    renderer->SetSize({1, 1});
+    Engine::Tween size = AnimationExtensions::DOSizeSprite(renderer, {3, 0.5f}, 1.0f);
+    world.RunSeconds(0.5);
+    const Engine::Vector2 reached = renderer->Size();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 3.0f);
+    // The key is the renderer, not its object or transform.
+    EXPECT_EQ(Engine::Tweens::Kill(renderer), 1);
+    EXPECT_FALSE(size.IsActive());
+    world.RunSeconds(0.6);
+    EXPECT_EQ(renderer->Size(), reached);
+
+    size = AnimationExtensions::DOSizeSprite(renderer, {3, 0.5f}, 1.0f);
+    world.RunFrame();
+    EXPECT_TRUE(size.IsActive());
+    Engine::DestroyImmediate(renderer->GetGameObject());
+    world.RunFrames(2);
+    EXPECT_FALSE(size.IsActive());
 }
 
 TEST_F(WidgetsTest, LayerIsSetOnTheWholeHierarchy) {
